The text popups of a battle action do not fade in step with its damage number. "MISS!" is far fainter than a number while it slides in or fades out, then jumps to full strength or drops away from it. The ailment and stat captions ignore the frame they are given: they stand still at full strength while the number fades and drifts off, and are still drawn on frame 60, when the popups count as over. "MISS!" should fade as visibly as a number, captions should leave together with the number, and no popup should be drawn from frame 60 on.

PopupFade gives a strength and a sideways offset for frame f. Up to frame 6 the strength is f * 40 / 3, from frame 7 to frame 54 it is 255, and after that it is (255 - 40 * (f - 53)) / 3. The offset runs from -24 to 0 during the slide-in, stays at 0, and then grows by 4 pixels a frame. The division by 3 looks odd until I look at how a number is drawn: DrawNumber runs four times at the same place under the same alpha blend, so a weak strength adds up over the four draws.

"MISS!" uses the same strength but is drawn once. That is the first fault. On frame 6 the strength is 80, so with ordinary alpha blending one draw covers about 31 percent of the background, while four draws cover about 78 percent. On the next frame the strength is 255 and both are solid. A miss therefore stays faint for the whole slide-in and then snaps to full, whereas a number gets most of the way there first.

The fade-out shows the same fault in reverse. On frame 55 the strength is (255 - 80) / 3, which is 58. Drawn four times, a number still covers about 64 percent, but a single "MISS!" covers about 23 percent, straight after a frame at full strength. The text all but disappears in one step, although it is meant to fade over the remaining frames.

The second fault is in DrawStatusCaptions. It takes the frame as an unnamed parameter and never uses it, so each caption is drawn without a blend at at.x on every frame. On frame 57 a number has strength 31 and stands 12 pixels to the right, while the caption above it is still solid and has not moved. The two belong to one popup and visibly come apart at the end.

The third fault is at the end of the run. HitPopupState answers 1 while the popups run and 2 from frame 60 on, but DrawBattleHitPopups asks it only in its return statement, after everything has been drawn. The execution phase returns the value of this very call, so frame 60 probably is passed in once to learn that the popups are over. On that frame the captions are drawn at full strength, and the strength of a number or a miss is -25 / 3, which is -8. A negative blend strength has no sensible meaning here.

For "MISS!" I keep the strengths and repeat the draw instead. Another way would be to give texts a stronger curve of their own for a single draw, but then two curves would have to be kept in agreement whenever one is tuned. Drawing the text as many times as the number, under the same strength, makes them match by construction. The count of four becomes a named constant shared by the number loop and the texts, so the link between the curve and the repeated draws is written down.

I do not repeat a text at full strength. At 255 one draw is already solid, and further draws could only make partly transparent glyph edges heavier if the font has them. So from frame 7 to frame 54 a text is drawn once, as it is now, and it is repeated only on the frames where the strength is a fraction. The number of draws belongs with the strength and the offset, so PopupFade returns the three together in a small struct instead of filling two reference parameters.

Captions need a slightly different curve. Today they stand in place at full strength from the impact on, and I leave that alone: the complaint is about how they leave, and the tests call DrawStatusCaptions directly with frame 0, where a shared slide-in would make a caption invisible and move it 24 pixels to the left. CaptionFade therefore gives full strength and no offset up to frame 54, and hands every later frame to PopupFade. From frame 55 on, the caption and the number have the same strength and the same drift.

The blend around the captions is set only while they fade. On the earlier frames the calls to the kit stay exactly as they are, with no blend switched on, so nothing that watches those draws sees a difference. On the fading frames the alpha blend is set once before the slot loop and reset once after it, because all captions of a frame share one strength. The early exits inside the loops are continue statements, so the reset is always reached.

For the end of the run, DrawBattleHitPopups checks HitPopupState before it draws and returns 2 straight away when the popups are over. The return value for every frame stays what it is now, which is what the execution phase depends on. DrawStatusCaptions gets the same check because it can be called on its own, and without the check it would use the negative strength that PopupFade yields from frame 60 on. I ask HitPopupState in both places instead of writing 60 again, so the limit keeps a single home.

Frame 57 shows the whole change with one missed slot and one slot with a caption. At present "MISS!" is drawn once at strength 31 with an offset of 12, and the caption is drawn once, unblended, at at.x. With the change, "MISS!" is drawn four times at strength 31 with the offset of 12, and the caption is drawn four times at strength 31 at at.x + 12. On frame 20 both are drawn once at full strength with no offset, before and after.

The edges are worth checking by hand. On frame 54 the caption is still solid, and on frame 55 it has strength 58 and an offset of 4, the same as the number. On frame 59 the strength is 15 / 3, which is 5, so it is still positive on the last frame that draws. On frame 0 the strength of a miss is 0, and four draws at 0 are as invisible as one. The upward step of 16 pixels between captions does not depend on the fade and stays.

A test should pin the frames where behaviour changes. At frame 6 and at frame 55 a missed slot should record four "MISS!" draws, at strengths 80 and 58, and at frame 20 only one. A caption at frame 54 should record one draw at its resting position, and at frame 57 four draws 12 pixels to the right under strength 31, with the blend reset afterwards. At frame 60 DrawBattleHitPopups should return 2 and record no draw, and DrawStatusCaptions called directly should record none either.

@@ -27,20 +27,42 @@
     return {EnemySlotCentreX(k), EnemySlotCentreY(k) - 20};
 }
 
-// Strength and sideways offset of a popup at frame f: it slides in from 24 pixels to the left
-// over seven frames and drifts right as it fades.
-void PopupFade(int f, int& strength, int& dx)
+constexpr int kLastSlideInFrame = 6;
+constexpr int kLastFullFrame = 54;
+
+// Draws of a number over itself. The strengths of the fading frames are chosen for this many
+// layers; a single draw at such a strength is much too faint.
+constexpr int kPopupLayers = 4;
+
+// How a popup is drawn at one frame.
+struct PopupLook {
+    int strength;    // alpha of one layer
+    int dx;          // sideways offset
+    int textLayers;  // draws of a text over itself
+};
+
+// The look of a popup at frame f: it slides in from 24 pixels to the left over seven frames and
+// drifts right as it fades. A text at full strength is solid with one layer.
+PopupLook PopupFade(int f)
 {
-    if (f <= 6) {
-        strength = f * 40 / 3;
-        dx = -4 * (6 - f);
-    } else if (f <= 54) {
-        strength = 255;
-        dx = 0;
-    } else {
-        strength = (255 - 40 * (f - 53)) / 3;
-        dx = 4 * (f - 54);
-    }
+    if (f <= kLastSlideInFrame) return {f * 40 / 3, -4 * (kLastSlideInFrame - f), kPopupLayers};
+    if (f <= kLastFullFrame) return {255, 0, 1};
+    return {(255 - 40 * (f - 53)) / 3, 4 * (f - kLastFullFrame), kPopupLayers};
+}
+
+// The look of a caption at frame f: it stands in place from the impact on and leaves together
+// with the number.
+PopupLook CaptionFade(int f)
+{
+    if (f <= kLastFullFrame) return {255, 0, 1};
+    return PopupFade(f);
+}
+
+// Draws a popup's text in all its layers; the blend is the caller's.
+void DrawPopupText(const CGameSystem& system, Point at, const PopupLook& look, unsigned int colour, const char* text)
+{
+    for (int i = 0; i < look.textLayers; i++)
+        DrawFormatStringToHandle(at.x + look.dx, at.y, colour, system.font16, "%s", text);
 }
 
 struct Caption {
@@ -87,9 +109,8 @@
 {
     CGameSystem& system = *battle.system;
     int power = battle.currentSkill ? battle.currentSkill->power : 0;
-    int strength = 0;
-    int dx = 0;
-    PopupFade(f, strength, dx);
+    if (CBattleManager::HitPopupState(f) == 2) return 2;  // over: nothing is drawn any more
+    const PopupLook look = PopupFade(f);
     for (int k = 0; k < kBattleSlots; k++) {
         Point at = PopupPosition(k);
         if (battle.hitFlags[k] == 1) {
@@ -102,17 +123,18 @@
                 else if (mark >= 10) SetDrawBright(100, 200, 255);
                 else SetDrawBright(255, 200, 200);
             }
-            SetDrawBlendMode(DX_BLENDMODE_ALPHA, strength);
+            SetDrawBlendMode(DX_BLENDMODE_ALPHA, look.strength);
             if (power >= 1) {
                 int64_t shown = change < 0 ? -change : change;
-                for (int i = 0; i < 4; i++) system.DrawNumber(shown, at.x + dx, at.y, DIGITS_M, 0);
+                for (int i = 0; i < kPopupLayers; i++)
+                    system.DrawNumber(shown, at.x + look.dx, at.y, DIGITS_M, 0);
             }
             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
             SetDrawBright(255, 255, 255);
         } else if (battle.hitFlags[k] == -1) {
             SetDrawBright(150, 150, 150);
-            SetDrawBlendMode(DX_BLENDMODE_ALPHA, strength);
-            DrawFormatStringToHandle(at.x + dx, at.y, GetColor(255, 255, 255), system.font16, "%s", "MISS!");
+            SetDrawBlendMode(DX_BLENDMODE_ALPHA, look.strength);
+            DrawPopupText(system, at, look, GetColor(255, 255, 255), "MISS!");
             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
             SetDrawBright(255, 255, 255);
         }
@@ -121,9 +143,14 @@
     return CBattleManager::HitPopupState(f);
 }
 
-void DrawStatusCaptions(CBattleManager& battle, int)
+void DrawStatusCaptions(CBattleManager& battle, int f)
 {
+    if (CBattleManager::HitPopupState(f) == 2) return;
     CGameSystem& system = *battle.system;
+    const PopupLook look = CaptionFade(f);
+    // All captions of a frame share one strength; at full strength they need no blend.
+    const bool fading = look.strength < 255;
+    if (fading) SetDrawBlendMode(DX_BLENDMODE_ALPHA, look.strength);
     for (int k = 0; k < kBattleSlots; k++) {
         if (battle.hitFlags[k] != 1) continue;
         Point at = CaptionPosition(k);
@@ -132,8 +159,9 @@
             const CaptionRow* row = CaptionFor(s);
             if (v == 0 || !row) continue;
             const Caption& c = v >= 1 ? row->raised : row->lowered;
-            DrawFormatStringToHandle(at.x, at.y, GetColor(c.r, c.g, c.b), system.font16, "%s", c.text);
+            DrawPopupText(system, at, look, GetColor(c.r, c.g, c.b), c.text);
             at.y -= 16;
         }
     }
+    if (fading) SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
 }
